The inputs of these message tests are harder to read than what they check. Closing tags are typed by hand around every value. The XML cases mix accepted and refused texts in one table, where each refused row carries a flag and an empty expectation. The copied contact is made by overwriting letters inside a finished datagram. One local string is never used.

Please tidy this up so that each case states only what matters to it. Keep every input and check as it is today, but let one wrongly accepted text no longer hide the refused texts after it.

The tests check sound things, but the way they build their inputs gets in the reader's way. Three separate techniques produce the same kind of text. `Radio` concatenates fragments in which one literal closes a tag and opens the next, the XML test grows strings in loops, and the contact test patches a finished datagram. All three ultimately need an element with a name and some content, so that is the piece I want to share.

In `Radio`, a fragment such as `"</RadioNr><Freq>"` belongs to two fields at once. To check that `Freq` is closed properly, I have to read across the neighbouring expressions. The signature adds to this: `freq`, `tx` and `transmitting` are all `const char*`, so a call with two of them swapped compiles and quietly produces a different datagram. The values are really two numbers and a truth value.

I therefore start with a small `Element` function that takes a name and a text and returns the text between its opening and closing tags. The name is written once, so the two tags cannot disagree. A second overload takes an `int` and goes through `std::to_string`, because five of the fields in `Radio` are numbers. With that, the body of `Radio` becomes a list of fields in the same order as before, and the CRLF line ends stay where they are.

Truth values need some care. A `bool` overload of `Element` looks tempting, but a string literal converts to `bool` by a standard conversion and to `std::string` only by a user-defined one. `Element("Mode", "CW")` would then pick the `bool` overload and write the wrong content. I prefer a separate `Flag` function that returns `"True"` or `"False"`, the spelling the datagrams already use. Without a `bool` overload, a literal can only reach the `std::string` version, since a pointer does not convert to `int`.

As a check, take the call for radio 2 with radio 1 active. Today it passes `"352211"`, `"352311"` and `"True"`, and the text contains `<RadioNr>2</RadioNr><Freq>352211</Freq><TXFreq>352311</TXFreq>`. With the new signature the call passes 352211, 352311 and `true`, and the same characters come out, followed by `<Mode>CW</Mode><IsTransmitting>True</IsTransmitting>`. The expected 3523110 Hz therefore still rests on the same input.

Taking the frequencies as `int` does cost something: the helper can no longer produce a frequency that is not a number, or one with leading zeros. None of the three calls needs that, since they pass 352211 and 352311, 1407400 and 0, and 1 and 1. All of these fit an `int` easily. A test of malformed frequency text would be better off writing its own short datagram, where the oddity is plain to see. The comment above `Radio` says that the frequencies are passed in as text, so it has to change along with the signature.

The XML test has a different problem. Its table has an `ok` column and a `field` column, and the second only means something when the first is true. Thirteen of the sixteen rows end in `false, nullptr`, and the loop then needs an `if (!c.ok) continue;` to step around the checks that do not apply to them. These are two different kinds of case, and the shared struct hides that.

I split them into an accepted table, with a text and the expected content of `<f>`, and a plain array of refused strings. The accepted loop asserts that a result exists and then goes on to the checks of the root and the field, which stay as they are. The refused loop has a single expectation. For example, `"<r><f>x</g></r>"` is today a row with a flag and a null pointer; afterwards it is just that string, and the check is still that `ParseFlatXml` returns no value for it.

The split also allows a better failure mode. At present the loop uses `ASSERT_EQ` on `has_value()`, so the first refused text that the reader wrongly accepts ends the test, and the rows after it are never tried. Nothing later in the refused loop depends on an earlier result, so `EXPECT_FALSE` is enough there and reports each offending text. The accepted loop must keep an assertion, because it dereferences the optional straight afterwards. I keep the first 80 characters of the text in both messages, which matters for the input that is longer than `kXmlMaxBytes`.

I considered making two tests out of this one, which would also keep a failed accepted case from stopping the refused ones. That would retire the name `TakesWellFormedRefusesTheRest`, and a test filter somewhere may probably select it. The name still describes a test that does both things, so I leave it alone and accept that an assertion in the first loop ends the whole test, just as it does now.

The generated inputs can use the same helper. Today `nested` is built by two loops that append nine opening tags and then nine closing ones. Wrapping the string in `Element("a", nested)` nine times starts from an empty string, gives `<a></a>` after the first pass, and ends with the same nine opening and nine closing tags. `many` still collects 300 `<f/>` children and is then wrapped in `r`. I keep 9 and 300: the bounds are a depth of 8 and 256 elements, so both inputs stay over their limits. Both strings move next to the refused array, the only place that uses them. The string `deep` is not used by any case, so it can go.

The contact test makes its second datagram by copying the first, searching for `"True</IsOriginal>"` and replacing four characters with `"False"`. That works, but it needs a comment to explain the 4, and it depends on exactly how the end of the literal is written. The two datagrams differ in one field, so the code should say so.

I keep the long literal as the part the two have in common, end it after `StationName`, and let a local lambda `contact` append `IsOriginal` and the closing tag. `contact(true)` ends in `<IsOriginal>True</IsOriginal></contactinfo>`, as the literal does today. `contact(false)` ends in `<IsOriginal>False</IsOriginal></contactinfo>`, which is what the replacement yields. I leave this as a lambda in the test, since only this test needs contacts, whereas `Element` and `Flag` serve several places and belong at the top.

No new case is needed, because the aim is that the reader and parser receive the same bytes as before. What has to hold is that every present input survives: three accepted texts, thirteen refused ones, three radio datagrams, two contacts and one spot. The rows are easy to lose when they move into a denser array, so I count them against the old table. Everything new uses only `std::string` and what the two included headers already bring in, so the includes stay as they are.

@@ -9,70 +9,73 @@
 namespace station {
 namespace {
 
+// One XML element around `text`, which may be markup itself.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int number) {
+  return Element(name, std::to_string(number));
+}
+
+// A truth value as the datagrams spell it.
+const char* Flag(bool on) { return on ? "True" : "False"; }
+
 // Builds a RadioInfo datagram shaped like N1MM's, with CRLF line ends and the frequencies passed
-// in as text, as N1MM sends them in 10 Hz units.
-std::string Radio(int nr, int active, const char* freq, const char* tx, const char* transmitting,
-                  int antenna) {
+// in as the datagram holds them, in 10 Hz units.
+std::string Radio(int nr, int active, int freq, int tx, bool transmitting, int antenna) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RadioInfo>\r\n<app>N1MM</app>"
-         "<StationName>CONTEST-PC</StationName><RadioNr>" + std::to_string(nr) +
-         "</RadioNr><Freq>" + freq + "</Freq><TXFreq>" + tx + "</TXFreq><Mode>CW</Mode>"
-         "<IsTransmitting>" + transmitting + "</IsTransmitting><ActiveRadioNr>" +
-         std::to_string(active) + "</ActiveRadioNr><Antenna>" + std::to_string(antenna) +
-         "</Antenna><IsConnected>True</IsConnected></RadioInfo>\r\n";
+         "<StationName>CONTEST-PC</StationName>" +
+         Element("RadioNr", nr) + Element("Freq", freq) + Element("TXFreq", tx) +
+         Element("Mode", "CW") + Element("IsTransmitting", Flag(transmitting)) +
+         Element("ActiveRadioNr", active) + Element("Antenna", antenna) +
+         Element("IsConnected", Flag(true)) + "</RadioInfo>\r\n";
 }
 
 TEST(N1mmXml, TakesWellFormedRefusesTheRest) {
-  const std::string deep = std::string(9 * 3, 'x');
+  // Accepted cases cover the &amp; entity, hex and decimal character references (the hex one
+  // encoded as UTF-8), a BOM, a declaration, a comment, attributes in both quote styles and CDATA.
+  // They must have root "r" and a direct child "f" with the expected text.
+  const struct {
+    std::string text;
+    const char* field;  // the text of <f>
+  } accepted[] = {
+      {"<r><f>a &amp; b &#x263A;&#65;</f></r>", "a & b \xE2\x98\xBA" "A"},
+      {"\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><r x=\"1\" y='2'><f><![CDATA[<raw>]]></f></r>\n", "<raw>"},
+      {"<r><f/><g><f>inner</f></g></r>", ""},  // only the root's children are fields
+  };
+  for (const auto& c : accepted) {
+    const std::optional<FlatXml> xml = ParseFlatXml(c.text);
+    ASSERT_TRUE(xml.has_value()) << c.text.substr(0, 80);
+    EXPECT_EQ(xml->root, "r");
+    ASSERT_NE(xml->Find("f"), nullptr);
+    EXPECT_EQ(xml->Find("f")->text, c.field);
+  }
   // Nine nested levels and 300 children of one root, both meant to exceed the reader's limits.
   std::string nested;
-  for (int i = 0; i < 9; ++i) nested += "<a>";
-  for (int i = 0; i < 9; ++i) nested += "</a>";
-  std::string many = "<r>";
+  for (int i = 0; i < 9; ++i) nested = Element("a", nested);
+  std::string many;
   for (int i = 0; i < 300; ++i) many += "<f/>";
-  many += "</r>";
-  // Accepted cases cover the &amp; entity, hex and decimal character references (the hex one
-  // encoded as UTF-8), a BOM, a declaration, a comment, attributes in both quote styles and CDATA.
+  many = Element("r", many);
   // Refused cases cover trailing text, mismatched or unclosed tags, unknown entities, character 0,
   // a surrogate, DOCTYPE entities, '<' in an attribute, a second root, depth, count, size over
   // kXmlMaxBytes, and empty input.
-  const struct {
-    std::string text;
-    bool ok;
-    const char* field;  // the text of <f>, when ok
-  } cases[] = {
-      {"<r><f>a &amp; b &#x263A;&#65;</f></r>", true, "a & b \xE2\x98\xBA" "A"},
-      {"\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><r x=\"1\" y='2'><f><![CDATA[<raw>]]></f></r>\n", true, "<raw>"},
-      {"<r><f/><g><f>inner</f></g></r>", true, ""},  // only the root's children are fields
-      {"<r><f>x</f></r>trailing", false, nullptr},
-      {"<r><f>x</g></r>", false, nullptr},
-      {"<r><f>x</f>", false, nullptr},
-      {"<r><f>&bogus;</f></r>", false, nullptr},
-      {"<r><f>&#0;</f></r>", false, nullptr},
-      {"<r><f>&#xD800;</f></r>", false, nullptr},
-      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r><f>&e;</f></r>", false, nullptr},
-      {"<r a=\"<\"></r>", false, nullptr},
-      {"<r><f>x</f></r><r/>", false, nullptr},
-      {nested, false, nullptr},
-      {many, false, nullptr},
-      {std::string(kXmlMaxBytes + 1, ' '), false, nullptr},
-      {"", false, nullptr},
+  const std::string refused[] = {
+      "<r><f>x</f></r>trailing", "<r><f>x</g></r>", "<r><f>x</f>",
+      "<r><f>&bogus;</f></r>", "<r><f>&#0;</f></r>", "<r><f>&#xD800;</f></r>",
+      "<!DOCTYPE r [<!ENTITY e \"x\">]><r><f>&e;</f></r>",
+      "<r a=\"<\"></r>", "<r><f>x</f></r><r/>",
+      nested, many, std::string(kXmlMaxBytes + 1, ' '), "",
   };
-  // Refused cases only check that parsing fails. Accepted ones must have root "r" and a direct
-  // child "f" with the expected text.
-  for (const auto& c : cases) {
-    const std::optional<FlatXml> xml = ParseFlatXml(c.text);
-    ASSERT_EQ(xml.has_value(), c.ok) << c.text.substr(0, 80);
-    if (!c.ok) continue;
-    EXPECT_EQ(xml->root, "r");
-    ASSERT_NE(xml->Find("f"), nullptr);
-    EXPECT_EQ(xml->Find("f")->text, c.field);
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseFlatXml(text).has_value()) << text.substr(0, 80);
   }
 }
 
 // Radio 2 transmits while radio 1 is active. The parsed message keeps both numbers, and the rig
 // state uses the TXFreq 352311 × 10 = 3,523,110 Hz, which is in 80m.
 TEST(N1mmMessage, RadioInfoAsTheRigState) {
-  const N1mmMessage m = ParseN1mm(Radio(2, 1, "352211", "352311", "True", 7));
+  const N1mmMessage m = ParseN1mm(Radio(2, 1, 352211, 352311, true, 7));
   ASSERT_EQ(m.result, N1mmParse::Radio);
   EXPECT_EQ(m.radio.station, "CONTEST-PC");
   EXPECT_EQ(m.radio.activeRadioNr, 1);
@@ -82,10 +85,10 @@
   EXPECT_EQ(rig.mode, "CW");
   EXPECT_EQ(rig.ptt, true);
   EXPECT_EQ(rig.antenna, 7);
-  EXPECT_EQ(RigFromN1mm(ParseN1mm(Radio(1, 1, "1407400", "0", "False", 64)).radio).frequencyHz,
+  EXPECT_EQ(RigFromN1mm(ParseN1mm(Radio(1, 1, 1407400, 0, false, 64)).radio).frequencyHz,
             14074000);  // no TXFreq: the receive one; antenna 64 is none
   // A RadioNr of 0 makes the datagram broken.
-  EXPECT_EQ(ParseN1mm(Radio(0, 1, "1", "1", "False", 0)).result, N1mmParse::Broken);
+  EXPECT_EQ(ParseN1mm(Radio(0, 1, 1, 1, false, 0)).result, N1mmParse::Broken);
   // A root element other than RadioInfo or contactinfo is unknown.
   EXPECT_EQ(ParseN1mm("<spot><dxcall>K1ABC</dxcall></spot>").result, N1mmParse::Unknown);
 }
@@ -94,13 +97,16 @@
 // The timestamp is read as UTC, in epoch milliseconds. The sender is "N1MM " plus the station
 // name. The "KW" power text is ignored, so the QSO is not marked as measured.
 TEST(N1mmMessage, ContactAsAQsoWithoutItsPowerField) {
-  const std::string contact =
+  // All but IsOriginal, in which the two datagrams below differ.
+  const std::string fields =
       "<?xml version=\"1.0\"?><contactinfo><app>N1MM</app><contestname>DX</contestname>"
       "<timestamp>2026-12-09 21:04:05</timestamp><band>14</band><rxfreq>1402500</rxfreq>"
       "<txfreq>1402510</txfreq><mode>CW</mode><call>dl1abc</call><snt>599</snt><rcv>599</rcv>"
-      "<power>KW</power><StationName>CONTEST-PC</StationName><IsOriginal>True</IsOriginal>"
-      "</contactinfo>";
-  const N1mmMessage m = ParseN1mm(contact);
+      "<power>KW</power><StationName>CONTEST-PC</StationName>";
+  const auto contact = [&fields](bool original) {
+    return fields + Element("IsOriginal", Flag(original)) + "</contactinfo>";
+  };
+  const N1mmMessage m = ParseN1mm(contact(true));
   ASSERT_EQ(m.result, N1mmParse::Contact);
   ASSERT_TRUE(m.qso);
   EXPECT_EQ(m.qso->call, "DL1ABC");
@@ -110,10 +116,7 @@
   EXPECT_EQ(m.qso->reportReceived, "599");
   EXPECT_EQ(m.qso->sender, "N1MM CONTEST-PC");
   EXPECT_FALSE(m.qso->measured);
-  std::string copy = contact;
-  // Overwrites the four letters of "True" so that the rest of the datagram is unchanged.
-  copy.replace(copy.find("True</IsOriginal>"), 4, "False");
-  EXPECT_FALSE(ParseN1mm(copy).qso);  // another computer's, copied over the network
+  EXPECT_FALSE(ParseN1mm(contact(false)).qso);  // another computer's, copied over the network
 }
 
 // A radio that transmits wins. When both or neither transmit, the named active radio wins. When no
